The alarm interval test in the capacity suite is hard to check by eye. It counts time in steps of 0.05 s, while the test clock runs in microseconds and the expected gaps are in seconds, so readers must convert between them. Please make the timing readable in one unit, with the same refusal times and expected gaps, and also confirm that the refusal after the long pause writes an alarm.

The alarm test drives the limiter through `g_now_us`, which is in microseconds, but its loop counts in steps. Each step is multiplied by 50000 to set the clock, and `prev` also holds a step number. A gap therefore has to be divided by 20 to become seconds. The pause then converts back with `(prev + 20 * 16) * 50000 + 100001`. The factors 50000 and 20 both encode the same 0.05 s period, so changing one without the other would quietly spoil the gaps. The pause has a second weakness: it calls `ce_l3vpn_syslog_cap_full` and ignores both the return value and whether a line appears, although the loop checks both.

I want all of these times in microseconds, with one named constant for a second. `test_clock` already divides by 1000000, so it can use the same constant. The other repeated piece is the sequence of setting the clock and refusing one ILM entry, which the loop also follows by comparing `syslog_ext_count()` before and after. That belongs in a small helper beside the clock, which returns whether a line was written. Naming the 50000 and the 20 would be a smaller change, but it would keep the step unit and the conversions, and those are the real obstacle. The helper uses `EXPECT_EQ` for the return code, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The arithmetic has to stay identical. Today steps 1 to 2400 cover 50000 to 120000000 microseconds, and a loop from a twentieth of a second up to and including 120 seconds visits the same 2400 times. If an alarm falls at step 20, the present code sets the clock to 1000000 and records `(20 - 0) / 20`, which is 1. The new code records `(1000000 - 0) / 1000000`, also 1. Both divisions round down, so an alarm one period later, at 1050000, still gives 1 in either form. For the pause, suppose the last alarm is at step 2120, which is 106 seconds. The present expression gives 122100001, and 106000000 plus sixteen seconds plus 100001 gives the same value.

The pause can now also expect that its refusal writes a line. The limiter records the time of its last emission, and this refusal comes more than 0.1 s after the 16 s interval has run out, so it should be let through. The existing expectation that the interval returns to 1 fits that, since the interval is probably recalculated only when an alarm is emitted. Without the new check, the test would not say directly that an alarm came out at that moment.

The `want` vector and both interval expectations stay as they are, because they pin down the doubling and the reset. The VC-FTN part that follows still sees the clock at the pause time, since the helper leaves `g_now_us` where it set it.

@@ -41,13 +41,21 @@
 }
 
 namespace {
+constexpr int64_t kSecondUs = 1000000;
 int64_t g_now_us = 0;
 // Splits g_now_us into seconds and microseconds for the alarm limiter: 1250000 gives tv_sec 1 and
 // tv_usec 250000.
 int test_clock(struct timeval *tv) {
-    tv->tv_sec = g_now_us / 1000000;
-    tv->tv_usec = g_now_us % 1000000;
+    tv->tv_sec = g_now_us / kSecondUs;
+    tv->tv_usec = g_now_us % kSecondUs;
     return 0;
+}
+// Sets the clock to now_us and refuses one ILM entry; true when that writes an alarm line.
+bool ilm_alarm_at(int64_t now_us) {
+    g_now_us = now_us;
+    size_t before = syslog_ext_count();
+    EXPECT_EQ(0, ce_l3vpn_syslog_cap_full(CE_OWNER_ILM));
+    return syslog_ext_count() != before;
 }
 
 const char *const kIlmPath = "s_mpls/l3vpn/capacity/ilm";
@@ -273,22 +281,18 @@
     // A refusal every 0.05 s for 2 minutes. Gaps in seconds between alarms: 1 x5 (the
     // burst's alarm counts), then 2, 4, 8 five times each, then 16.
     std::vector<int64_t> gaps;
-    int64_t prev = 0;
-    for (int64_t step = 1; step <= 2400; ++step) {
-        g_now_us = step * 50000;
-        size_t before = syslog_ext_count();
-        EXPECT_EQ(0, ce_l3vpn_syslog_cap_full(CE_OWNER_ILM));
-        // Gaps are counted in 0.05 s steps, so dividing by 20 gives seconds; the first gap is
-        // measured from the burst at step 0.
-        if (syslog_ext_count() != before) gaps.push_back((step - prev) / 20), prev = step;
+    int64_t last_us = 0;  // the first gap is measured from the burst at time 0
+    for (int64_t us = kSecondUs / 20; us <= 120 * kSecondUs; us += kSecondUs / 20) {
+        if (!ilm_alarm_at(us)) continue;
+        gaps.push_back((us - last_us) / kSecondUs);
+        last_us = us;
     }
     std::vector<int64_t> want = {1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 16, 16};
     EXPECT_EQ(want, gaps);
     EXPECT_EQ(16u, ce_l3vpn_syslog_ilm_limit.interval);
 
     // A pause longer than the interval plus 0.1 s brings it back to 1 s.
-    g_now_us = (prev + 20 * 16) * 50000 + 100001;
-    ce_l3vpn_syslog_cap_full(CE_OWNER_ILM);
+    EXPECT_TRUE(ilm_alarm_at(last_us + 16 * kSecondUs + 100001));
     EXPECT_EQ(1u, ce_l3vpn_syslog_ilm_limit.interval);
 
     size_t n = syslog_ext_count();  // the VC-FTN alarm has its own limiter
